The Debian package test reads the reports of dpkg, dpkg-deb, lintian, readelf and hardening-check without asking whether the tool succeeded. A lintian that breaks off after printing the expected tag passes, and the other failures surface later as puzzling complaints about the package. A failed run of these tools should fail the test and show what the tool said, and so should a failed unpacking or install. Control fields are misread too: a value that starts on the line after its field name lands in the previous field, and one without a space after the colon is lost. Both should be read correctly, with tests for these cases.

The helpers in this test turn a tool's standard output into something to compare: an architecture name, a set of lintian tags, a map of control fields, a build id. `Architecture`, `LintianTags`, `ControlFields` and `BuildId` all take `.out` from the run and never look at `exitCode` or `err`. Whatever the tool managed to print is therefore treated as its full answer.

The worst case is lintian. Suppose it prints `W: quorvex: initial-upload-closes-no-bugs` and then dies with status 1 before its remaining checks. `LintianTags` returns a set holding exactly that tag, which is the one the binary package is expected to have, so the comparison succeeds although the package was only partly checked. With the new lines the same run is reported as a failure that carries the command, the status 1 and the tail of its output.

The other helpers rarely pass wrongly, but they mislead. If `dpkg --print-architecture` fails and prints nothing, `Architecture` returns an empty string, and the name of the .deb built from it ends in `_.deb`. The test would then complain that the package is missing, even when the build went well. If readelf fails, `BuildId` returns an empty string, which says nothing about readelf.

So I want one place that runs a tool, checks its status and hands back its output. I call it `Report`. It takes the tool, the Debian package that brings it and the arguments, because `kit::ProgramOnPath` already needs the first two. On a non-zero status it uses `ADD_FAILURE` with the command line, the status and `Tail(run)`, which joins standard output and standard error and keeps at most the last 4000 characters.

I considered throwing an exception instead. That would stop the test at the first broken tool, and the later checks, which may be perfectly sound, would not run. A non-fatal failure keeps the helpers' return types as they are and lets them be called inside expressions. The price is that a follow-on complaint may appear after the real one, but the real one comes first and names its cause.

For lintian I accept only status 0. Its status can also depend on the severity of what it finds, and as far as I know error tags give a non-zero status with some settings. That does no harm here: the expected sets hold one warning and one info tag, so a run with error tags has to fail anyway, and the extra message then shows the full lines that `LintianTags` shortens to bare tags.

`hardening-check` cannot go through the same helper. It documents status 1 for any check that fails, and `HardeningFindings` deliberately disregards the fortify verdict "only unprotected functions found". A program with only that verdict gives status 1 and must still yield an empty string. The present guard asks only for the `Immediate binding` line, so a run that ends abnormally after printing that line counts as complete. I therefore accept 0 and 1 and treat any other status as no report, keeping the existing `no report: ` text.

`ControlFields` has a second fault, in its parsing. A line opens a field only if it contains a colon followed by a space. For `Package: quorvex`, then `Depends:`, then ` libc6 (>= 2.36),`, the bare `Depends:` line matches neither branch, so `last` stays at `Package`. The indented line is then appended there, giving `Package` the value `quorvex`, a line feed and ` libc6 (>= 2.36),`, with no `Depends` entry at all.

Under the new lines the first colon ends the name, which is safe because a control field name cannot contain one. The value starts at the first character after it that is not a space, or is empty if there is none. `Depends` then holds a line feed followed by ` libc6 (>= 2.36),`, and `Package` is just `quorvex`. `Recommends:console-data`, which is skipped today, becomes a field with the value `console-data`.

A version such as `1:1.2.0` inside a continuation line causes no trouble, because indented lines are handled before any colon is looked for. I also let a tab start a continuation line, since the control format allows it. The usual form, one space after the colon, gives the same value as before, so the field checks in the build test keep their meaning.

In the build test itself, unpacking the .deb and installing the tree are already asserted on their exit codes, but a failure prints only two numbers. Both need to stay fatal, since the listings compared next make no sense without them. I keep the assertions and add the tail of the run to each message, rather than moving the unpacking to the non-fatal helper.

To pin this down I need tools that fail on demand, and real ones do not do so predictably. A small class writes a shell script into a `kit::TempDir`, puts that directory first on `PATH` and restores the old value when it goes out of scope. `ProgramOnPath` is documented to return the first executable of that name in a directory of `PATH`, so the helpers run unchanged against it. The script prefers nothing special: it prints a prepared report with `cat` and exits with the chosen status, and the rest of `PATH` stays available behind it.

The expected failures are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also proves that the helper neither stays silent nor complains twice. The lintian case uses the very tag that would pass today, together with status 1.

The remaining cases guard the opposite direction. A lintian run with status 0 must still give its tags without the detail that follows them, and a hardening report with status 1 and only the fortify verdict must still be clean. A missing position independent executable must still be a finding, and status 3 must give no report even with the `Immediate binding` line present. These cases need no package build, so they should be cheap to run.

@@ -5,6 +5,7 @@
 // program; installed into a temporary root, its programs run on a BBS there.
 // The source package is made from the orig tarball of scripts/orig-tarball.sh.
 // lintian -I finds only what the README lists, with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,22 @@
   return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
+// What a tool writes to standard output. A tool that fails fails the test,
+// with what it said: its report may be empty or cut short, and says nothing
+// sure about the package.
+std::string Report(const std::string& tool, const std::string& debianPackage,
+                   const std::vector<std::string>& arguments) {
+  kit::ProgramRun run = kit::RunProgram(kit::ProgramOnPath(tool, debianPackage), arguments, "/");
+  if (run.exitCode != 0) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " ended with " << run.exitCode << ":\n" << Tail(run);
+  }
+  return run.out;
+}
+
 std::string Architecture() {
-  return Trimmed(kit::RunProgram(kit::ProgramOnPath("dpkg", "dpkg"), {"--print-architecture"}, "/").out);
+  return Trimmed(Report("dpkg", "dpkg", {"--print-architecture"}));
 }
 
 // The sources as they stand, without what builds make beside them.
@@ -67,10 +82,9 @@
 
 // lintian's tags ("W: quorvex: initial-upload-closes-no-bugs"), without where it found them.
 std::set<std::string> LintianTags(const std::string& file) {
-  kit::ProgramRun lintian =
-      kit::RunProgram(kit::ProgramOnPath("lintian", "lintian"), {"-I", "--tag-display-limit", "0", file}, "/");
   std::set<std::string> tags;
-  for (const std::string& line : kit::Lines(lintian.out)) {
+  for (const std::string& line :
+       kit::Lines(Report("lintian", "lintian", {"-I", "--tag-display-limit", "0", file}))) {
     // "I: quorvex source: debian-watch-file-is-missing": the tag follows the second ": ".
     size_t at = line.find(": ", line.find(": ") + 2);
     if (at == std::string::npos) continue;
@@ -79,24 +93,25 @@
   return tags;
 }
 
-// dpkg-deb --field, continuation lines joined with "\n".
+// dpkg-deb --field, continuation lines joined with "\n". A value may start
+// right after the colon, after spaces, or on the first continuation line.
 std::map<std::string, std::string> ControlFields(const std::string& deb) {
   std::map<std::string, std::string> fields;
   std::string last;
-  for (const std::string& line :
-       kit::Lines(kit::RunProgram(kit::ProgramOnPath("dpkg-deb", "dpkg"), {"--field", deb}, "/").out)) {
-    if (!line.empty() && line[0] == ' ') {
+  for (const std::string& line : kit::Lines(Report("dpkg-deb", "dpkg", {"--field", deb}))) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       fields[last] += "\n" + line;
-    } else if (size_t colon = line.find(": "); colon != std::string::npos) {
+    } else if (size_t colon = line.find(':'); colon != std::string::npos) {
       last = line.substr(0, colon);
-      fields[last] = line.substr(colon + 2);
+      size_t value = line.find_first_not_of(' ', colon + 1);
+      fields[last] = value == std::string::npos ? "" : line.substr(value);
     }
   }
   return fields;
 }
 
 std::string BuildId(const std::string& program) {
-  std::string notes = kit::RunProgram(kit::ProgramOnPath("readelf", "binutils"), {"--notes", program}, "/").out;
+  std::string notes = Report("readelf", "binutils", {"--notes", program});
   size_t at = notes.find("Build ID: ");
   return at == std::string::npos ? "" : Trimmed(notes.substr(at + 10, notes.find('\n', at) - at - 10));
 }
@@ -128,7 +143,11 @@
 std::string HardeningFindings(const std::string& program) {
   kit::ProgramRun check =
       kit::RunProgram(kit::ProgramOnPath("hardening-check", "devscripts"), {"--nocfprotection", program}, "/");
-  if (check.out.find(" Immediate binding: ") == std::string::npos) return "no report: " + check.out + check.err;
+  // It ends with 1 when any check says no, the one left out below too.
+  bool ranToItsEnd = check.exitCode == 0 || check.exitCode == 1;
+  if (!ranToItsEnd || check.out.find(" Immediate binding: ") == std::string::npos) {
+    return "no report: " + check.out + check.err;
+  }
   std::string findings;
   for (const std::string& line : kit::Lines(check.out)) {
     bool unfortified =
@@ -138,6 +157,85 @@
     }
   }
   return findings;
+}
+
+// While it lives, the first program called tool on PATH is a script that
+// prints report and ends with exitCode.
+class ScriptedTool {
+ public:
+  ScriptedTool(const std::string& tool, const std::string& report, int exitCode) : path_(std::getenv("PATH")) {
+    dir_.Write("report", report);
+    dir_.Write(tool, "#!/bin/sh\ncat '" + dir_.path() + "/report'\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(dir_.path() + "/" + tool, fs::perms::owner_all);
+    setenv("PATH", (dir_.path() + ":" + path_).c_str(), 1);
+  }
+  ~ScriptedTool() { setenv("PATH", path_.c_str(), 1); }
+
+ private:
+  kit::TempDir dir_;
+  std::string path_;  // PATH as it was
+};
+
+TEST(DebianPackage, ToolThatFailsFailsTheTest) {
+  {
+    ScriptedTool dpkg("dpkg", "", 2);
+    EXPECT_NONFATAL_FAILURE(Architecture(), "dpkg --print-architecture ended with 2");
+  }
+  {
+    ScriptedTool dpkgDeb("dpkg-deb", "Package: quorvex\n", 2);
+    EXPECT_NONFATAL_FAILURE(ControlFields("quorvex.deb"), "dpkg-deb --field quorvex.deb ended with 2");
+  }
+  {
+    ScriptedTool readelf("readelf", "", 1);
+    EXPECT_NONFATAL_FAILURE(BuildId("quorvex"), "readelf --notes quorvex ended with 1");
+  }
+  // Even when all that was expected of it came out before it broke off.
+  ScriptedTool lintian("lintian", "W: quorvex: initial-upload-closes-no-bugs\n", 1);
+  EXPECT_NONFATAL_FAILURE(LintianTags("quorvex.changes"),
+                          "lintian -I --tag-display-limit 0 quorvex.changes ended with 1");
+}
+
+TEST(DebianPackage, LintianTagsWithoutTheirDetails) {
+  ScriptedTool lintian("lintian",
+                       "W: quorvex: initial-upload-closes-no-bugs [usr/share/doc/quorvex/changelog.Debian.gz:1]\n"
+                       "I: quorvex source: debian-watch-file-is-missing\n",
+                       0);
+  const std::set<std::string> expected = {"W: quorvex: initial-upload-closes-no-bugs",
+                                          "I: quorvex source: debian-watch-file-is-missing"};
+  EXPECT_EQ(LintianTags("quorvex.changes"), expected);
+}
+
+TEST(DebianPackage, ControlFieldsKeepTheirOwnValues) {
+  ScriptedTool dpkgDeb("dpkg-deb",
+                       "Package: quorvex\n"
+                       "Depends:\n"
+                       " libc6 (>= 2.36),\n"
+                       "\tzlib1g (>= 1:1.2.0)\n"
+                       "Recommends:console-data\n"
+                       "Description: count callers\n"
+                       " by state: all of them\n",
+                       0);
+  const std::map<std::string, std::string> expected = {{"Package", "quorvex"},
+                                                       {"Depends", "\n libc6 (>= 2.36),\n\tzlib1g (>= 1:1.2.0)"},
+                                                       {"Recommends", "console-data"},
+                                                       {"Description", "count callers\n by state: all of them"}};
+  EXPECT_EQ(ControlFields("quorvex.deb"), expected);
+}
+
+TEST(DebianPackage, HardeningFindingsNeedAWholeReport) {
+  const std::string bound = " Immediate binding: yes\n";
+  const std::string unfortified = " Fortify Source functions: no, only unprotected functions found!\n";
+  const std::string notPie = " Position Independent Executable: no, normal executable!\n";
+  {
+    ScriptedTool check("hardening-check", unfortified + bound, 1);
+    EXPECT_EQ(HardeningFindings("quorvex"), "");
+  }
+  {
+    ScriptedTool check("hardening-check", notPie + bound, 1);
+    EXPECT_EQ(HardeningFindings("quorvex"), notPie);
+  }
+  ScriptedTool check("hardening-check", bound, 3);
+  EXPECT_EQ(HardeningFindings("quorvex"), "no report: " + bound);
 }
 
 TEST(DebianPackage, BuiltFromTheSourcesInstallsAndRuns) {
@@ -169,8 +267,10 @@
   // The install tree, with the documentation as Debian keeps it: the README
   // compressed, Debian's changelog beside it.
   const std::string root = dir.MakeDir("root");
-  ASSERT_EQ(kit::RunProgram(kit::ProgramOnPath("dpkg-deb", "dpkg"), {"-x", deb, root}, "/").exitCode, 0);
-  ASSERT_EQ(packaging::InstallInto(dir.MakeDir("tree")).exitCode, 0);
+  kit::ProgramRun unpack = kit::RunProgram(kit::ProgramOnPath("dpkg-deb", "dpkg"), {"-x", deb, root}, "/");
+  ASSERT_EQ(unpack.exitCode, 0) << Tail(unpack);
+  kit::ProgramRun install = packaging::InstallInto(dir.MakeDir("tree"));
+  ASSERT_EQ(install.exitCode, 0) << Tail(install);
   Listing expected = packaging::ListTree(dir.path() + "/tree");
   const std::string docs = "usr/share/doc/quorvex/";
   expected[docs + "README.md.gz"] = expected[docs + "changelog.Debian.gz"] = expected[docs + "README.md"];
